The tests of event tree navigation check answers picked by hand, on encoded logs that are all big-endian. Answers outside the picked ones go unverified, and the reader's little-endian decoding of tree links is not exercised.

On encoded trees, check the answer of every navigation operation from every event, and the first root, against what the tree's own links imply. Do so in each reading mode and both record byte orders. Also cover all shapes of a five-record tree, a deeply nested tree, and an agent log whose user logs differ in byte order. Keep the present expectations.

The navigation tests state their expectations as tables: an operation, the event it starts from, a code, and sometimes the index found. That is readable, and it shows the intent of each case, but a table covers only what its author thought to write down. The loop over end types is a good example. It builds a tree of three records and asks two questions of it, the next sibling of record 1 and the next sibling of record 2, besides the first root that `ExpectNavigation` takes as its last argument.

With seven operations and three records there are 21 answers to that small tree. A reader that returned a wrong previous sibling for record 2, or a wrong first child for record 0, would pass this test. The same holds for the call levels below it, where two of 28 answers are pinned down, and for the log with unclosed levels.

The second gap is byte order. The log file class documents that a log is decoded in the order of its start record, little-endian logs being what the merge leaves behind on a big-endian host. The encoder can already produce either order through the argument of `Build`, which defaults to big-endian. The encoded logs of these tests call `Build()` with no argument, so the links they navigate are always stored big-endian.

That matters for navigation in particular, because a link is a signed distance and a wrong decoding turns it into a wild one. A record with no description, property or BLOB takes 52 bytes in the encoder's layout, so the parent link of a first child is -52. Its bytes are FF FF FF CC in big-endian and CC FF FF FF in little-endian. Read in the wrong order, the second form is -855638017, and following it would probably end in the code for leaving the log. No present case would notice that.

Extending the tables by hand is the obvious way to close both gaps, and I decide against it. Listing 21 rows for a tiny tree and many more for a larger one produces text that nobody checks closely, and a new tree would need a new table. The `Node` list already holds the parent, previous sibling and last child of each record, which is enough to derive each answer. So I write a small model, `FromTree`, that takes the nodes, an operation and a starting index and says what the operation has to answer.

Four of the seven operations are direct readings of one field: parent, last child, previous sibling and the root flag. First child and the has-children flag depend only on whether there is a last child, since the first child is the record right after its begin record. The codes 186 to 189 stand for the missing links, written as numbers in the same way as in the present tables.

Next sibling is the operation with rules. An end or finish record gives 190, an event without a parent gives 186, and an event whose parent is of type 10 or 11 gives 190 again. Otherwise the model follows last links down to the end of the subtree and takes the record after it, or 183 when the log ends there. That record can belong to an outer level when writing stopped inside open levels, which is the documented behaviour. The model does not use the library, so a fault in the reader cannot hide in it.

One combination I leave out on purpose is an end record without a parent. The documentation lists the end-record rule before the parent rule, which suggests 190, but it does not promise that precedence. None of the trees given to the model contains such a record, and the comment above `FromTree` says so, so that a later author does not take the model's answer there as settled.

For the comparison I reuse `NavigateAll`, which already asks each operation from each event and then asks for the first root. `ExpectTree` checks the number of answers first, so that a walk ending early fails clearly and does not index past the vector. It then compares answer by answer, with the operation and the event in the message. Comparing the two vectors whole would be shorter, but a failure would then print two long lists without naming the operation. `ExpectEncodedTree` wraps this with both byte orders and the three reading modes.

The existing tables stay, and the model check goes next to them. They are worth keeping because they are independent of the model: if I misread a rule in `FromTree`, the table and the model disagree on the same tree and the mistake shows. For the tree with an end record of type 4 as record 1, the present lines check 190 and 183. With the change, the same tree also has to answer 186 for the parent of record 0, record 2 for its last child, record 1 for its first child and for the previous sibling of record 2, and so on for all 21, in six combinations of order and mode.

Hand-picked trees also leave shapes untried, and small trees are few enough to enumerate. A tree is fixed by the depth of each record, where a record is at most one level deeper than the one before it. Five records give 42 such lists, and the test counts them so that a slip in the enumeration cannot silently shrink the coverage. `TreeOfDepths` turns a list into nodes, giving type 14 to top-level openers, type 3 to openers further down and type 40 to leaves. The first root therefore varies from shape to shape, and is absent when the five records all lie at the top.

As an example, the depths 0, 1, 2, 1, 0 make record 0 hold records 1 and 3, and record 1 hold record 2. From record 1 the next sibling descends to record 2 and gives record 3. From record 2 it also gives record 3, one level up, and from record 3 it gives record 4, while record 0 has no parent and answers 186. Five records allow a descent of only a few steps, so a separate tree goes thirty levels down and back up. Its 60 records stay below the limit of 100 events that the test helper reads from a log.

The agent log is where byte order is most delicate. Each user log is read in its own order, and the walk over the first user has to stop at the second user's start record even when that record is in the other order. The present agent test compares a user log with its own file, and both are big-endian. I add a separate test that runs the four order combinations and checks both users against their trees, in the mapped mode that accepts a start offset. The first user ends inside open levels, so the next sibling of its last record has to be 183 and must not run into the second log.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the log file class and its readers. The list of end types moves to the constant `kEndTypes`, because the model and the loop over those types need the same eight values. The remaining additions are the standard algorithm header, a `using` for the byte order type and a small function that names the order in failure traces, since a scoped enumeration does not print by itself.

@@ -1,9 +1,11 @@
 // CLogFile event tree navigation: the script tree on records of the tests'
-// own encoder and on a log written through CLogFile, levels closed only when
+// own encoder and on a log written through CLogFile, every shape of a small
+// tree and a deep one in both record byte orders, levels closed only when
 // writing stopped, a user log inside an agent log at its logical start, and
 // damaged links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 using logfiletest::Events;
 using logfiletest::ReadEvents;
+using testsupport::ByteOrder;
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
 using testsupport::TempDir;
@@ -26,6 +29,14 @@
 
 constexpr QEL_LOG_FILE_MODE kReadModes[] = {QEL_LOG_FILE_READ_STREAM, QEL_LOG_FILE_UPDATE_MAPPED,
                                             QEL_LOG_FILE_READ_MAPPED};
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// The end and finish records, which have no next sibling.
+constexpr long kEndTypes[] = {4, 6, 8, 9, 13, 15, 32, 51};
 
 // One record of a tree built with the encoder: its type and the indexes of
 // the records its links name (-1: none). A damaged link is given as a raw
@@ -140,6 +151,75 @@
   return answers;
 }
 
+// What the links of `nodes` make the operation answer from a record, by the
+// rules of log_file.h and without the library. No tree given here has an end
+// record without a parent, so which of its two codes comes first is open.
+Answer FromTree(const std::vector<Node>& nodes, Op op, int from) {
+  auto node = [&](int index) -> const Node& { return nodes[static_cast<std::size_t>(index)]; };
+  const Node& n = node(from);
+  switch (op) {
+    case kParent:
+      return n.parent < 0 ? Answer{186} : Answer{0, n.parent};
+    case kLastChild:
+      return n.last < 0 ? Answer{187} : Answer{0, n.last};
+    case kFirstChild:
+      return n.last < 0 ? Answer{188} : Answer{0, from + 1};
+    case kPrevSibling:
+      return n.prev < 0 ? Answer{189} : Answer{0, n.prev};
+    case kNextSibling: {
+      const auto types_end = std::end(kEndTypes);
+      if (std::find(std::begin(kEndTypes), types_end, n.type) != types_end) return Answer{190};
+      if (n.parent < 0) return Answer{186};
+      const long level = node(n.parent).type;
+      if (level == 10 || level == 11) return Answer{190};
+      int end = from;  // the last record of the subtree
+      while (node(end).last >= 0) end = node(end).last;
+      return end + 1 == static_cast<int>(nodes.size()) ? Answer{183} : Answer{0, end + 1};
+    }
+    case kHasChildren:
+      return Answer{0, n.last >= 0};
+    case kIsRoot:
+      return Answer{0, n.parent < 0};
+  }
+  return Answer{-1};
+}
+
+Answer FirstRootFromTree(const std::vector<Node>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].type == 5 || nodes[i].type == 14) return Answer{0, static_cast<int>(i)};
+  }
+  return Answer{183};
+}
+
+// Every operation from every event of an open log, and its first root,
+// against the tree the log was built from.
+void ExpectTree(CLogFile& log, const std::vector<Node>& nodes) {
+  const std::vector<Answer> answers = NavigateAll(log);
+  ASSERT_EQ(nodes.size() * std::size(kAllOps) + 1, answers.size());
+  std::size_t next = 0;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    for (Op op : kAllOps) {
+      EXPECT_EQ(FromTree(nodes, op, i), answers[next++]) << "op " << op << " from " << i;
+    }
+  }
+  EXPECT_EQ(FirstRootFromTree(nodes), answers[next]) << "first root";
+}
+
+// The same on the encoded log of `nodes`, written to `path` in each byte
+// order and read in each mode.
+void ExpectEncodedTree(const std::string& path, const std::vector<Node>& nodes) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    WriteFile(path, TreeLog(nodes).Build(order));
+    for (QEL_LOG_FILE_MODE mode : kReadModes) {
+      SCOPED_TRACE(mode);
+      CLogFile log;
+      ASSERT_EQ(QEL_OK, log.Open(path.c_str(), mode));
+      ExpectTree(log, nodes);
+    }
+  }
+}
+
 void WriteLog(const std::string& path, const std::vector<Ev>& events) {
   CLogFile log;
   ASSERT_EQ(QEL_OK, log.Open(path.c_str(), QEL_LOG_FILE_WRITE));
@@ -196,6 +276,7 @@
   const std::string path = dir.File("u001");
   WriteFile(path, TreeLog(kScriptTree).Build());
   ExpectNavigation(path, kScriptTreeLinks, A);
+  ExpectEncodedTree(path, kScriptTree);
 }
 
 TEST(LogFileNavigateTest, ScriptTreeWrittenThroughLogFile) {
@@ -234,6 +315,60 @@
                     {kNextSibling, X2, 186},
                     {kPrevSibling, Y2, 0, X2}},
                    X2);
+  ExpectEncodedTree(encoded, kUnclosed);
+}
+
+// The tree whose records lie at the given depths, each at most one deeper
+// than the record before it. A record that opens a level is of type 14 at
+// the top and of type 3 below, a leaf of type 40.
+std::vector<Node> TreeOfDepths(const std::vector<std::size_t>& depths) {
+  std::vector<Node> nodes;
+  std::vector<int> path;  // the latest record of each depth, down to the current one
+  for (std::size_t depth : depths) {
+    const int index = static_cast<int>(nodes.size());
+    Node n{40};
+    if (depth < path.size()) n.prev = path[depth];
+    path.resize(depth);
+    if (depth > 0) {
+      n.parent = path.back();
+      Node& parent = nodes[static_cast<std::size_t>(n.parent)];
+      parent.type = depth == 1 ? 14 : 3;
+      parent.last = index;
+    }
+    path.push_back(index);
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+TEST(LogFileNavigateTest, EveryShapeOfAFiveRecordTree) {
+  TempDir dir;
+  const std::string path = dir.File("u001");
+  // From five records at the top level to a single chain.
+  std::vector<std::size_t> depths(5, 0);
+  int shapes = 0;
+  for (bool more = true; more;) {
+    SCOPED_TRACE(::testing::PrintToString(depths));
+    ExpectEncodedTree(path, TreeOfDepths(depths));
+    ++shapes;
+    // The last record that can lie one deeper does; those after it go back
+    // to the top.
+    std::size_t i = depths.size() - 1;
+    while (i > 0 && depths[i] > depths[i - 1]) depths[i--] = 0;
+    more = i > 0;
+    if (more) ++depths[i];
+  }
+  EXPECT_EQ(42, shapes);
+}
+
+TEST(LogFileNavigateTest, DeepTree) {
+  // Thirty levels down and back up: the next sibling of a record on the way
+  // down lies behind all the levels below it.
+  std::vector<std::size_t> depths;
+  for (std::size_t depth = 0; depth < 30; ++depth) depths.push_back(depth);
+  for (std::size_t depth = 30; depth > 0; --depth) depths.push_back(depth - 1);
+  TempDir dir;
+  ExpectEncodedTree(dir.File("u001"), TreeOfDepths(depths));
 }
 
 TEST(LogFileNavigateTest, NoNextSiblingAfterAnEndOrInsideACall) {
@@ -241,16 +376,20 @@
   // GetNextSiblingLogEvent keep that leaf from being its next sibling.
   TempDir dir;
   const std::string path = dir.File("u001");
-  for (long type : {4, 6, 8, 9, 13, 15, 32, 51}) {
+  for (long type : kEndTypes) {
     SCOPED_TRACE(type);
-    WriteFile(path, TreeLog({{3, -1, -1, 2}, {type, 0}, {40, 0, 1}}).Build());
+    const std::vector<Node> nodes = {{3, -1, -1, 2}, {type, 0}, {40, 0, 1}};
+    WriteFile(path, TreeLog(nodes).Build());
     ExpectNavigation(path, {{kNextSibling, 1, 190}, {kNextSibling, 2, 183}}, -1);
+    ExpectEncodedTree(path, nodes);
   }
   // A parent of type 10 or 11 (a call level) has no next sibling to offer.
   for (long call : {10, 11}) {
     SCOPED_TRACE(call);
-    WriteFile(path, TreeLog({{call, -1, -1, 2}, {40, 0}, {40, 0, 1}, {40, -1, 0}}).Build());
+    const std::vector<Node> nodes = {{call, -1, -1, 2}, {40, 0}, {40, 0, 1}, {40, -1, 0}};
+    WriteFile(path, TreeLog(nodes).Build());
     ExpectNavigation(path, {{kNextSibling, 1, 190}, {kNextSibling, 0, 186}}, -1);
+    ExpectEncodedTree(path, nodes);
   }
 }
 
@@ -277,6 +416,27 @@
     CLogFile in_agent;
     ASSERT_EQ(QEL_OK, in_agent.Open(agent.c_str(), QEL_LOG_FILE_READ_MAPPED, user.start));
     EXPECT_EQ(expected, NavigateAll(in_agent));
+  }
+}
+
+TEST(LogFileNavigateTest, UserLogsOfEitherByteOrderInOneAgentLog) {
+  // User 1 ends inside its open levels, right before user 2's start record.
+  const std::vector<Node> user1(kUnclosed.begin(), kUnclosed.end() - 1);
+  TempDir dir;
+  const std::string agent = dir.File("u01");
+  for (ByteOrder order1 : kByteOrders) {
+    for (ByteOrder order2 : kByteOrders) {
+      SCOPED_TRACE(std::string(OrderName(order1)) + ", then " + OrderName(order2));
+      const std::string u1 = TreeLog(user1).Terminator(false).Build(order1);
+      WriteFile(agent, u1 + TreeLog(kScriptTree).Build(order2));
+      const long start2 = static_cast<long>(u1.size());
+      CLogFile log1;
+      ASSERT_EQ(QEL_OK, log1.Open(agent.c_str(), QEL_LOG_FILE_READ_MAPPED, 0));
+      ExpectTree(log1, user1);
+      CLogFile log2;
+      ASSERT_EQ(QEL_OK, log2.Open(agent.c_str(), QEL_LOG_FILE_READ_MAPPED, start2));
+      ExpectTree(log2, kScriptTree);
+    }
   }
 }
 
